The worker-thread timer check in GIFControlTest.cpp passes only the first time it runs in a process. With --gtest_repeat, the count of failed framework checks carries over from the earlier run, so the test fails although the control behaves correctly. Repeated runs should give the same verdict as the first one.

The last part of the worker test proves that the framework check is live. It installs CountCheckFailure, calls KillTimer from a worker, puts the previous handler back and expects g_checkFailures to be 1. CountCheckFailure only increments g_checkFailures, and the test does not set it back to zero before it starts counting. The expected value is therefore right only if nothing in the process has been counted before.

With --gtest_repeat=2, the first run goes from 0 to 1 and passes. The second run starts at 1, the worker's KillTimer is reported once more, and the comparison sees 2 instead of 1. It fails although exactly one misuse was reported in that run. When counting starts from zero, both runs see 1. If the check ever stopped reporting, each run would see 0 and still fail, so the expectation keeps its strength.

Setting the counter to zero just before FwSetCheckHandler would be enough for the repeat case. I prefer to tie the reset to the installation of the handler in a small scoped object, because the two belong together: a count means something only for the period in which CountCheckFailure is installed. The destructor then restores the handler that FwSetCheckHandler returned, so the test no longer has to do this by hand. Comparing against a count saved beforehand would also work, but any later use would have to remember to do the same.

The order matters in two places. The reset comes before the handler is installed, so a report that arrives right after installation is not lost. The scope closes before the EXPECT_EQ, so later failed checks go to the previous handler again, as they do today. The counter keeps its value after the scope ends, which lets the expectation stay as it is. No new test case is needed: running this test twice in one process pins the behaviour down.

@@ -41,6 +41,19 @@
 {
     ++g_checkFailures;
 }
+
+// While one lives, failed checks are counted, from zero, instead of failing the test. The handler
+// that was there before comes back when it goes.
+struct CheckFailureCounting
+{
+    CheckFailureCounting()
+    {
+        g_checkFailures = 0;  // an earlier run in this process (--gtest_repeat) may have counted
+        m_previous = FwSetCheckHandler(&CountCheckFailure);
+    }
+    ~CheckFailureCounting() { FwSetCheckHandler(m_previous); }
+    FwCheckHandler m_previous;
+};
 
 // The animations come from a pack of their own (make_gif_fixtures.py).
 class GifTest : public uitest::UiTest
@@ -260,11 +273,12 @@
     EXPECT_EQ(kFail, Shown());
     // (A timer set or killed from the worker would have failed the test.)
     // The check is live: a timer call from the worker is reported.
-    const FwCheckHandler failing = FwSetCheckHandler(&CountCheckFailure);
-    fromWorker([&] { m_gif.KillTimer(CGIFControl::kFrameTimer); });
-    // The fixture's own handler goes back before anything else runs, so that later failed checks
-    // fail the test again instead of being counted here.
-    FwSetCheckHandler(failing);
+    {
+        // The fixture's own handler goes back at the end of this scope, so that later failed
+        // checks fail the test again instead of being counted here.
+        const CheckFailureCounting counting;
+        fromWorker([&] { m_gif.KillTimer(CGIFControl::kFrameTimer); });
+    }
     EXPECT_EQ(1, g_checkFailures.load());
 }
 
